The speaking-word tests for exe_a2 only ask whether a word's sound is playing. They cannot tell one playback from two overlapping ones, or a playback that carries on from one that started over. Please make them pin this down. Before any restart of the exercise, pressing a word that is still speaking should cut it off and start it from the beginning, and a word that has ended should speak again when pressed. Releases, drags, checks and Again should leave the running playback where it is. Otherwise a word talking over itself could go unnoticed.

The fixture's `playing` helper walks `sounds.playingPaths()` and returns true at the first path that matches. That answers whether a sound is audible at all, but it discards two facts: how many playbacks of that path are active, and how far each one has got. A word exercise can go wrong in exactly those two respects, because a press has to end the earlier word playback and begin a new one.

Take a press on `word0`, one second of sound, and a second press on `word0`. Correct behaviour leaves one playback of `kWord0` at 0 ms. If the second press forgot to stop the first playback, there would be two, one at 1000 ms and one at 0 ms, and the pupil would hear the word over itself. The present `playing(kWord0)` returns true in both situations, so no check built on it can separate them. Counting "play" lines in the journal does not help either, since both situations write two of them.

The fake sound system already keeps what I need: `playing()` returns the path, position and length of every active channel, in the order the channels were started. I therefore add a `positions` helper that collects the positions for one path. For the example above it gives {0} when the exercise is right and {1000, 0} when the old playback goes on. One comparison then covers both the number of playbacks and the place each has reached, and `playing` becomes the question whether that list is empty, which keeps its meaning for the checks that still use it.

I considered a plain count of active playbacks instead. It would catch the overlap, but it would miss a sound that is stopped and started again where it should simply carry on, because the count is one either way. I also considered looking at `sounds.channels` directly, but that list keeps stopped channels too, so each test would have to filter it. Positions are the smaller tool and the more exact one.

Positions only say something if time passes, because every playback here starts at 0. I move the clock with `sounds.advance(1)` rather than by ticking the stage. That call adds exactly 1000 ms to each active channel that has that much left, so the comparisons with whole numbers are safe, and nothing else in the exercise runs in between.

With that in place the existing checks become sharper. In the first test I let a second pass between pressing and releasing `word0`, and then expect `Positions{1000}` after the release. The comment there says that a release only shrinks the word, but the present check would also accept a release that starts the sound over. In the second test `word1` gets a second before the early click on the check button, and after Good it has to be at 1000 still. The click on `againBtn` gets the same treatment for `word0`. Each of these comparisons implies the old "is playing" check, so nothing is loosened.

Three new cases cover the presses themselves. The first presses `word0` twice with a second in between and expects two play commands, one playback at 0 ms, and the unrelated `kOther` at 1000 ms, which shows that it was neither stopped nor restarted. The second lets `word0` run its full 4000 ms, so that the exercise presumably still holds a playback that has already finished. The next press has to cope with that and speak again, and so does a press on the other word after a second natural end. `kOther` is 9000 ms long, so it is still active at 8000 ms by then.

The third new case runs through the words in the order 0, 1, 1, 0, 0, which includes a change of word in both directions and a repeat of each word. After each press the pressed word has to have a single playback at 0 ms and the other word none. At the end `word0` must have been played three times and `word1` twice. A trace with the word's number makes a failure inside the loop easier to place.

One press I leave as it is: the one on `word0` after Again, while its earlier playback is still going. Whether that press ends the earlier playback depends on whether the exercise keeps hold of it when its set-up runs again. These tests do not settle that, and it still has to be checked in the exercise's own code, so I do not claim a result for it here. What I do pin down is that the click on Again neither stops nor restarts the word.

The new cases rest on the rule that a press stops the exercise's own word playback. The first test already shows this rule for a change from one word to the other, and the same press handling probably serves a repeated press on one word. Only this test code changes, so the exercise itself behaves exactly as before.

@@ -49,11 +49,16 @@
     for (const std::string& line : sounds.journal) n += line == "play " + path + " from 0";
     return n;
   }
-  bool playing(const std::string& path) const {
-    for (const std::string& p : sounds.playingPaths())
-      if (p == path) return true;
-    return false;
+  // Where each playback of `path` that still goes on has got to, in ms, oldest first: two
+  // entries are a sound heard over itself.
+  using Positions = std::vector<double>;
+  Positions positions(const std::string& path) const {
+    Positions out;
+    for (const engine::PlayingSound& p : sounds.playing())
+      if (p.path == path) out.push_back(p.position);
+    return out;
   }
+  bool playing(const std::string& path) const { return !positions(path).empty(); }
   void playOther() {
     stage.dispatch([&] { other = stage.sounds().makeSound(kOther, 0)->play(0); });
   }
@@ -73,9 +78,10 @@
   EXPECT_DOUBLE_EQ(child("word0").scaleX(), 1.05);
   EXPECT_TRUE(playing(kWord0));
   EXPECT_TRUE(playing(kOther));  // the first press stops nothing
+  sounds.advance(1);
   release("word0");
   EXPECT_DOUBLE_EQ(child("word0").scaleX(), 1);
-  EXPECT_TRUE(playing(kWord0));  // a release only shrinks the word
+  EXPECT_EQ(positions(kWord0), Positions{1000});  // a release only shrinks the word
 
   press("word1");
   EXPECT_FALSE(playing(kWord0));
@@ -91,6 +97,7 @@
   ASSERT_TRUE(root);
   press("word1");
   release("word1");
+  sounds.advance(1);
   testing_support::click(stage, child("checkBtn"));  // unarmed yet: nothing
   dropOnSlot(0);
   testing_support::click(stage, child("checkBtn"));  // wrong
@@ -99,7 +106,7 @@
   testing_support::click(stage, child("checkBtn"));  // Good
   ASSERT_TRUE(root->child("ex")->child("Good"));
   EXPECT_FALSE(child("drag0").mouseEnabled());
-  EXPECT_TRUE(playing(kWord1));
+  EXPECT_EQ(positions(kWord1), Positions{1000});  // the same playback, not a new one
 
   // After Good the words still speak while the items are locked.
   press("word0");
@@ -107,14 +114,60 @@
   EXPECT_TRUE(playing(kWord0));
   EXPECT_FALSE(playing(kWord1));
 
+  sounds.advance(1);
   testing_support::click(stage, child("againBtn"));
-  EXPECT_TRUE(playing(kWord0));
+  EXPECT_EQ(positions(kWord0), Positions{1000});
   EXPECT_TRUE(child("drag0").mouseEnabled());
   const int before = plays(kWord0);
   press("word0");
   release("word0");
   EXPECT_EQ(plays(kWord0), before + 1);  // one press handler, after init ran again
   for (const std::string& line : sounds.journal) EXPECT_NE(line, "stopAll");
+}
+
+TEST_F(WordsExercise, APressOnAWordStillSpeakingStartsItOverInsteadOfDoublingIt) {
+  ASSERT_TRUE(root);
+  playOther();
+  press("word0");
+  release("word0");
+  sounds.advance(1);
+  press("word0");
+  release("word0");
+  EXPECT_EQ(plays(kWord0), 2);
+  EXPECT_EQ(positions(kWord0), Positions{0});  // the first playback is cut off
+  EXPECT_EQ(positions(kOther), Positions{1000});
+}
+
+TEST_F(WordsExercise, AWordThatHasEndedSpeaksAgainAndGivesWayToTheOther) {
+  ASSERT_TRUE(root);
+  playOther();
+  press("word0");
+  release("word0");
+  sounds.advance(4);  // the whole word
+  EXPECT_FALSE(playing(kWord0));
+  press("word0");
+  release("word0");
+  EXPECT_EQ(positions(kWord0), Positions{0});
+  sounds.advance(4);
+  press("word1");
+  release("word1");
+  EXPECT_FALSE(playing(kWord0));
+  EXPECT_EQ(positions(kWord1), Positions{0});
+  EXPECT_EQ(positions(kOther), Positions{8000});
+}
+
+TEST_F(WordsExercise, EveryPressInARowLeavesOneWordSpeakingFromItsStart) {
+  ASSERT_TRUE(root);
+  for (int k : {0, 1, 1, 0, 0}) {
+    SCOPED_TRACE(k);
+    press("word" + std::to_string(k));
+    release("word" + std::to_string(k));
+    EXPECT_EQ(positions(k == 0 ? kWord0 : kWord1), Positions{0});
+    EXPECT_FALSE(playing(k == 0 ? kWord1 : kWord0));
+    sounds.advance(1);
+  }
+  EXPECT_EQ(plays(kWord0), 3);
+  EXPECT_EQ(plays(kWord1), 2);
 }
 
 TEST_F(WordsExercise, AReleaseOverAWordBeforeAnyPressChangesNothing) {
